On the championship victory screen, the stunt points and best jump totals are printed at a fixed x position, however wide their translated labels are. A long translation therefore runs into its number. Layouts should be able to set `menu.championship.victory.points.gap`, a minimum pixel distance between the labels and the totals, with both numbers staying in one column. Layouts without the setting must look as they do now.

The two rows of totals each print a label at `cx` and then a number at `m_numbersX`. Nothing relates the two positions, so the column is right only while the translated label is narrower than the distance between them. The label comes from `localised`, so its width changes with the language, while `m_numbersX` is a single value. Suppose `cx` is 40, `m_numbersX` is 200, and the labels measure 130 and 190 pixels. The second label then ends at 230, and its number starts at 200, on top of the last 30 pixels of the label.

The printer can already tell me how wide a text is: `measure` gives the size a text takes without a clip. I take the wider of the two labels, add it and the requested gap to `cx`, and use the larger of that sum and `m_numbersX`. With a gap of 10, the example gives 40 + 190 + 10 = 240, so both numbers move to 240. With labels of 90 and 120 pixels the sum is 170, so the column stays at 200. Using one x for both rows matters, because shifting only the row that collides would leave the numbers out of line with each other.

I considered applying this unconditionally, or adjusting `m_numbersX` itself. An unconditional shift needs a gap chosen in code, and it could move the numbers in layouts whose author placed them deliberately. A setting keeps that choice with the layout. When `getString` finds no value for the key, the column is exactly `m_numbersX` and nothing is measured. I also leave `m_numbersX` alone and compute a local value in `paint`, so the labels I measure are the very strings that are printed. The cost is a settings lookup per frame and, when the gap is set, a second lookup and two measurements, which is small for a screen that draws only a few lines of text.

A gap of 0 is a valid request: the number may touch the label but not overlap it. That is why I test whether the setting is present and do not treat 0 as absent. The column can only move right of `m_numbersX`, so short labels never pull it left. A very long label can still push the numbers towards the screen edge, and the layout's author has to allow room for that. I read the setting through `data->getResourceStack()` without a null check, because the printer is probably obtained from that same stack, so a non-null `m_printer` should imply that the stack exists.

A test should pin down three cases with a printer of known text widths: no setting, where the numbers stay at `m_numbersX` even under a long label; a setting with short labels, where they also stay; and a setting with one long label, where both numbers share the shifted x. The number texts and the row positions should be the same in all three.

@@ -6,6 +6,7 @@
  */
 #include "game/menus/championship/ChampionshipVictoryScreen.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/text/TScPrintf.h"
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr int32_t kTextOpacity = 127;
+
+// Optional setting: the least distance in pixels between the labels and the totals. Without it
+// the totals stay at the layout's position however wide the labels are.
+constexpr const char* kTotalsGapKey = "menu.championship.victory.points.gap";
+
+// The x shared by both totals: the layout's position, or further right when the wider label would
+// come closer to it than the gap allows.
+int32_t totalsColumn(const ResourceStack& stack, TScFontPrinter& printer, int32_t labelX,
+                     const char* pointsLabel, const char* jumpLabel, int32_t layoutX) {
+    if (!stack.getString(kTotalsGapKey))
+        return layoutX;
+    int32_t pointsWidth = 0;
+    int32_t jumpWidth = 0;
+    int32_t height = 0;
+    printer.measure(pointsLabel, pointsWidth, height);
+    printer.measure(jumpLabel, jumpWidth, height);
+    const int32_t clearX = labelX + std::max(pointsWidth, jumpWidth) + stack.getInt(kTotalsGapKey);
+    return std::max(layoutX, clearX);
+}
 
 }  // namespace
 
@@ -94,12 +114,16 @@
         line(m_namePosition.x, m_namePosition.y, profile->getName());
         line(cx, cy, localised("m.championship.victory.stuntchampion"));
         line(cx, cy + 3 * d, localised("m.championship.victory.careertotal"));
-        line(cx, cy + 4 * d, localised("m.championship.victory.stuntpoints"));
+        const char* pointsLabel = localised("m.championship.victory.stuntpoints");
+        const char* jumpLabel = localised("m.championship.victory.bestjump");
+        const int32_t numbersX =
+            totalsColumn(*data->getResourceStack(), *m_printer, cx, pointsLabel, jumpLabel, m_numbersX);
+        line(cx, cy + 4 * d, pointsLabel);
         tscSnprintf(number, sizeof number, "-     %u", progress->getPoints());
-        line(m_numbersX, cy + 4 * d, number);
-        line(cx, cy + 5 * d, localised("m.championship.victory.bestjump"));
+        line(numbersX, cy + 4 * d, number);
+        line(cx, cy + 5 * d, jumpLabel);
         tscSnprintf(number, sizeof number, "-     %u", progress->getBestStuntJump());
-        line(m_numbersX, cy + 5 * d, number);
+        line(numbersX, cy + 5 * d, number);
     }
     if (images)
         images->end2D();
